The test that loses the main connection and gets it back can misreport a failing step. If the database could not be taken away or brought back, the test carries on regardless, and a later check fails for another reason. If an unexpected message box appears, nothing answers it, so the run can hang instead of failing. The count of reconnection questions does not prove that one was asked after the database returned. Please make a failure in this test stop it promptly at the step concerned, with a text that says what happened, and confirm that the recovery did not end the program.

The checks in this test look stricter than they are, because several of them sit in functions other than the test function. QVERIFY and QCOMPARE, in their usual form, record a failure and then return from the function that contains them. In takeAway and bringBack that function is the helper, and in the ModalDriver callback it is the lambda. In none of these cases does the test itself stop.

Take the embedded engine first. If QFile::rename fails in takeAway, the helper returns and the test goes on with the file still in its place. The worker connection then has no reason to fail, nothing throws, lost stays false, and QVERIFY(lost) reports a second failure that reads like a fault in the loss detection. On PostgreSQL a false answer from pg_terminate_backend leads the same way, because the client's session is still alive when the INSERT reaches it.

A failure in bringBack costs more time. The database stays away, the timer keeps asking, and reconnected.wait runs for its full 20000 milliseconds before it fails as well. Whoever reads the output then has to work out that the first message is the cause and the second only a consequence.

The callback is the worst case. When the modal widget is not a QMessageBox, or its text differs from the question, the lambda returns without closing it. A modal box runs its own event loop inside the code that opened it, so the waiting macro further out cannot check its time limit until the box goes away. Unless ModalDriver closes the box by itself, which I would still have to check, the run stands still until some outer watchdog ends it.

There is also a stretch with no driver at all. ConnectionRecovery::handleError shows any error that is not a lost connection and returns false, and the test calls it in the catch block before the driver exists. So if the loss were ever classified wrongly, the error box would probably open with nothing there to answer it, and QVERIFY(lost), which is meant to catch exactly that mistake, would not be reached.

For the helpers I let takeAway and bringBack return a text that is empty on success, and the test compares it with QString(). The failure then belongs to the test function and ends it at the right line. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call, but that depends on remembering a second statement every time. A bool would stop the test just as well, but it would lose the reason.

The renaming goes through a small moveFile function, which uses a QFile object so that errorString() is available afterwards. Suppose the database is /tmp/x.db and the rename is refused. At present the output says only that the QVERIFY expression returned false. With the text, the comparison shows "/tmp/x.db -> /tmp/x.db.away: " followed by Qt's reason. On PostgreSQL the text names the session id that the server did not end. The order of the two PostgreSQL steps stays as it is, with new connections barred before the session is ended.

The driver moves ahead of takeAway, so that it is already there when handleError runs. This does not let it answer a question too early, because handleError only starts the timer and the question waits for the event loop. The question itself is handled as before: the counter goes up and OK is clicked.

Anything else is now written to a string called unexpected and then dismissed. For a plain QMessageBox with the text "disk full", the present callback fails its QCOMPARE and leaves the box open, whereas the new one stores "QMessageBox: disk full" and closes the box. The class name in front matters, since a box with an empty text would otherwise leave the string empty and pass for no box at all. Only the first such widget is kept, because later boxes are usually consequences of the first.

I dismiss a dialog with reject() and not with close(), because a message box without an escape button can ignore a close request. A modal widget that is not a QDialog has no reject(), so there close() is the fallback. Clicking OK on unknown boxes would be a poor choice, as it could agree to something the test knows nothing about.

Rejecting has a side effect that needs care. If the recovery asks with a changed wording, the rejection probably counts as a refusal, and the default for BackgroundHooks::endProgram is QApplication::exit(1). That would disturb the test program in the middle of a test. I therefore set the hook to a counter, declared before owner so that it outlives the services. On the normal path the counter must still be 0 at the end, which also states something the test does not say today: a recovery that succeeds never asks for the program to end.

Both long waits need a way out once an unexpected box has been recorded, since neither the question nor the reconnection may follow after that. Each condition therefore also accepts a non-empty unexpected, and the next line compares that string with QString(). For the reconnection this means polling the spy with the same limit of 20000 in place of reconnected.wait. If the string is empty after the wait, the signal has arrived, so nothing is lost by the change of form.

The question count has a gap of its own. With an interval of 50 milliseconds, several rounds can pass while the database is still away. If questions is already 2 before bringBack, the present check of at least 2 holds even if the successful attempt asked nothing. Remembering the count just before the database returns and requiring a larger one afterwards closes that. With 2 remembered, 2 now fails and 3 passes; with 1 remembered, the new check asks for at least 2, exactly as before. No events run between reading the count and bringing the database back, so the two values cannot blur.

What the test should pin down on both engines is the same normal path as now: the loss is noticed, the menu hides, a failed round leaves it hidden, and the reconnection follows a fresh question. To try the failure paths by hand, I would make the rename target impossible, and separately alter the expected question text. The first should stop at the takeAway comparison, and the second should end quickly with the box's text in the output. A last comparison of unexpected at the end covers boxes that open after the reconnection.

@@ -34,8 +34,22 @@
 class TestBackgroundRecovery : public QObject {
     Q_OBJECT
 
-    // Takes the database away from the client; `keepAway` also stops new connections.
-    static void takeAway(TestDatabase &t, Database &admin, Database &client)
+    // Renames a file; empty on success, else both names and the reason.
+    static QString moveFile(const QString &from, const QString &to)
+    {
+        // The static QFile::rename would only tell that it failed, not why.
+        QFile file(from);
+        if (file.rename(to))
+            return {};
+        return QStringLiteral("%1 -> %2: %3").arg(from, to, file.errorString());
+    }
+
+    // takeAway and bringBack report by text, and an empty string means success. A QVERIFY inside
+    // them would leave only the helper, and the test would go on with the database in the wrong
+    // state.
+
+    // Takes the database away from the client and stops new connections.
+    static QString takeAway(TestDatabase &t, Database &admin, Database &client)
     {
         if (client.engine() == Engine::PostgreSQL) {
             // pg_backend_pid() names the session that runs it, so it has to be asked on the
@@ -45,21 +59,23 @@
             // reconnection could slip in between the two steps. An identifier cannot be a bound
             // parameter, so the database name is placed in double quotes.
             admin.exec(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS false").arg(t.settings().database));
-            QVERIFY(admin.scalar(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{QStringLiteral("p"), pid}}).toBool());
-        } else {
-            // Renaming keeps the data, so bringBack can put the same file back; the suffix has to
-            // be the same in both helpers.
-            QVERIFY(QFile::rename(t.settings().database, t.settings().database + QStringLiteral(".away")));
+            if (!admin.scalar(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{QStringLiteral("p"), pid}}).toBool())
+                return QStringLiteral("the server did not end session %1").arg(pid);
+            return {};
         }
-    }
-    static void bringBack(TestDatabase &t, Database &admin)
+        // Renaming keeps the data, so bringBack can put the same file back; the suffix has to
+        // be the same in both helpers.
+        return moveFile(t.settings().database, t.settings().database + QStringLiteral(".away"));
+    }
+    static QString bringBack(TestDatabase &t, Database &admin)
     {
         // This only makes connecting possible again. A session that was ended on PostgreSQL stays
         // ended, and the client has to open a new one.
-        if (t.settings().engine == Engine::PostgreSQL)
+        if (t.settings().engine == Engine::PostgreSQL) {
             admin.exec(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS true").arg(t.settings().database));
-        else
-            QVERIFY(QFile::rename(t.settings().database + QStringLiteral(".away"), t.settings().database));
+            return {};
+        }
+        return moveFile(t.settings().database + QStringLiteral(".away"), t.settings().database);
     }
 
 private slots:
@@ -122,6 +138,10 @@
             ++listLoads;
             return lists.openAll();
         };
+        // The default would make the test program itself exit when a question is declined. Here it
+        // only counts, and the end of the test expects 0.
+        int ended = 0;
+        hooks.endProgram = [&] { ++ended; };
         // Declared after the locals that the hooks capture by reference, so it is destroyed before
         // them, together with whatever is parented to it.
         QObject owner;
@@ -131,7 +151,31 @@
         // limits.
         recovery->ReconnectTimer1->setInterval(50);
 
-        takeAway(t, *admin, client);
+        // A modal box holds up the code that opened it until it is answered, so the driver presses
+        // OK on each question. It is in place before the loss, because handleError opens an error
+        // box when it does not take the error for a lost connection.
+        const QString question = QStringLiteral("Θα θέλατε να προσπαθήσετε να κάνετε επανασύνδεση;");
+        int questions = 0;
+        // The first modal widget that is not the question. A check inside the callback would leave
+        // only the callback, with the box still open, so the test compares this text instead.
+        QString unexpected;
+        ModalDriver driver([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (box && box->text() == question) {
+                ++questions;
+                box->button(QMessageBox::Ok)->click();
+                return;
+            }
+            // The class name keeps the text from being empty when the box has none.
+            if (unexpected.isEmpty())
+                unexpected = QStringLiteral("%1: %2").arg(QString::fromLatin1(w->metaObject()->className()), box ? box->text() : QString());
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
+
+        QCOMPARE(takeAway(t, *admin, client), QString());
         // Stays false when nothing throws, so a loss that goes unnoticed fails the check after the
         // block. On PostgreSQL the INSERT meets the ended session; on SQLite the worker connection
         // is expected to throw before the INSERT is reached.
@@ -146,6 +190,8 @@
         } catch (const DbError &e) {
             lost = recovery->handleError(e);
         }
+        // Compared first: the text of an error box says more than a loss that was not recognised.
+        QCOMPARE(unexpected, QString());
         QVERIFY(lost);
         QVERIFY(!menuVisible);
         QVERIFY(recovery->isDisconnected());
@@ -153,18 +199,10 @@
         // from the timer's round.
         QVERIFY(recovery->ReconnectTimer1->isActive());
 
-        int questions = 0;
-        // A modal box holds up the code that opened it until it is answered, so the driver presses
-        // OK each time. Any other modal widget, or another text, fails the test.
-        ModalDriver driver([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            QCOMPARE(box->text(), QStringLiteral("Θα θέλατε να προσπαθήσετε να κάνετε επανασύνδεση;"));
-            ++questions;
-            box->button(QMessageBox::Ok)->click();
-        });
-        // Still away: OK keeps the menu hidden and the question comes back.
-        QTRY_VERIFY_WITH_TIMEOUT(questions >= 1 && recovery->ReconnectTimer1->isActive(), 20000);
+        // Still away: OK keeps the menu hidden and the question comes back. An unexpected box ends
+        // the wait at once, and the comparison after it shows its text.
+        QTRY_VERIFY_WITH_TIMEOUT(!unexpected.isEmpty() || (questions >= 1 && recovery->ReconnectTimer1->isActive()), 20000);
+        QCOMPARE(unexpected, QString());
         QVERIFY(!menuVisible);
         QVERIFY(recovery->isDisconnected());
         // A failed attempt must not reopen the lists, since there is no connection to read them
@@ -173,11 +211,13 @@
 
         // The spy is in place before the database returns, so the signal cannot be missed.
         QSignalSpy reconnected(recovery, &ConnectionRecovery::reconnected);
-        bringBack(t, *admin);
-        QVERIFY(reconnected.wait(20000));
-        // At least one question belongs to a failed attempt and a later one to the attempt that
-        // succeeded.
-        QVERIFY(questions >= 2);
+        const int askedWhileAway = questions;
+        QCOMPARE(bringBack(t, *admin), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!unexpected.isEmpty() || !reconnected.isEmpty(), 20000);
+        QCOMPARE(unexpected, QString());
+        // The questions counted while the database was away, at least one, belong to failed
+        // attempts; the attempt that succeeded had to ask again.
+        QVERIFY(questions > askedWhileAway);
         QVERIFY(menuVisible);
         QVERIFY(!recovery->isDisconnected());
         // Exactly one load of each, however many attempts failed before it.
@@ -203,6 +243,10 @@
         QTRY_VERIFY(cleanWindow.isNull() || !cleanWindow->isVisible());
         QVERIFY(entryWindow && entryWindow->isVisible());
         QCOMPARE(entry->findChild<QLineEdit *>(QStringLiteral("typed_line"))->text(), QStringLiteral("3 τεμ. κωδ. 1001"));
+        // No other box came up after the reconnection either, and the recovery never asked for the
+        // program to end.
+        QCOMPARE(unexpected, QString());
+        QCOMPARE(ended, 0);
     }
 
     // A connection opened again in place stores a document as before; on SQLite its
